The rules for reading a font's FreeType face are written out more than once in the text capture measurements. Both the metrics and the advances take the FreeType lock, set the face to one em, release the lock and warn about a refused size by hand. The cache also has two separate ways of falling back to an uncached read, and the face reader returns a success value that goes unused. Please make the locking and sizing rule live in one place and simplify the code around it. Measurements, the warning text and the public functions must stay as they are.

A FreeType face belongs to the `fz_font`, and MuPDF sizes that shared face for every glyph it renders. Any code that wants unhinted measurements in ems therefore has to follow a fixed sequence: take `FZ_LOCK_FREETYPE`, set the size to one em, read, release the lock, and only then warn if the size was refused. That sequence is the delicate part of these measurements, and I want it to exist once.

At present it exists twice. `ReadTextFontMetrics` locks, calls `SetOneEm`, reads the ascender and descender, unlocks and calls `WarnSize`. `ReadFaceAdvances` does the same around its glyph loop, with an extra condition because a decoded font must not have its size touched. The only explanation of why the size has to be set under the same lock as the reads sits in the second function, so somebody changing the first one does not see it.

Some smaller repetition surrounds this. The cast from `fz_font_ft_face` to `FT_Face` is spelled out in three functions, once with its own null check on the font. `ReadTextFontMetrics` divides the ascender and descender in two branches that differ only in the divisor and in whether the face is sized. `ReadFaceAdvances` returns whether the size was accepted, but its calls in `ReadGlyphAdvances` and in the uncached fallback of `GlyphAdvanceCache::Read` ignore that result, and as far as I can tell nothing else needs it.

The sequence has a beginning and an end with reads in between, so a small scope class fits it best. `FaceReading` takes the lock in its constructor and sizes the face unless the font is decoded. Its destructor releases the lock and then warns if there was an error. The unlock has to come before the warning, as it does today, because `fz_warn` may end up in a callback of the application, and that should not run while the FreeType lock is held.

I considered a pair of helper functions, one to begin and one to end, but the caller would still have to carry the error from one to the other and remember the second call. A function that takes a callback would also work, but it would turn two short bodies into lambdas for no gain. The destructor is safe here because, as far as these bodies go, nothing between the lock and the unlock raises a library error, so no `longjmp` should skip it. The class is not copyable, since a copy would unlock twice.

`ReadFaceAdvances` still needs to know whether the size was accepted while it is running, because it stops using `known` when the size was refused. `FaceReading::sized()` answers that. For a decoded font no size is requested, the error stays 0 and `sized()` is true, which matches the present `size_error` of 0. The function can then return nothing, and its comment has to stop promising a return value while still saying what happens to `known` on a refusal.

In `ReadTextFontMetrics` the two branches become one. The divisor is `units_per_EM` when the font is not decoded and that value is above 0; otherwise it is `kDecodedUnitsPerEm`. Take a face with `units_per_EM` 2048, ascender 1900 and descender -500 that is not decoded. The present lines give 1900 / 2048, about 0.928, and -500 / 2048, about -0.244, and the merged lines compute the same two quotients.

If the same face is marked decoded, the present code ignores 2048 and divides by 1000, which gives 1.9 and -0.5. The merged condition also ignores `units_per_EM` in that case, so the result is again 1.9 and -0.5. A face that is not decoded and reports `units_per_EM` 0 falls back to 1000 before and after. Both present branches end in `WithHeight`, and so does the merged one, so a face whose ascender and descender are both 0 still gets the stand-in height.

There is one small difference inside the decoded metrics path: today it reads the two fields without the lock, and with `FaceReading` it holds the lock during those reads. The values are the same, and the path for fonts that are not decoded already takes this lock from the same function, so a caller has no new rule to respect. I prefer that to a special case that skips the lock. The promise that matters, that a decoded font's face is never resized, is kept by the condition in the constructor.

`FaceOf` takes over the cast and returns null for a null font. That null check is only needed in `GlyphAdvanceCache::Read`, which looks at `span.font` before anything else has tested it, but having it in the helper means the helper can be used anywhere. The early returns for a null font in the other two functions stay, because those functions go on to ask the font about Type 3 procedures when there is no face.

In `GlyphAdvanceCache::Read` there are two exits that bypass the cache. One handles a missing face or an empty span by calling `ReadGlyphAdvances`; the other handles a null result from `Find` by calling `ReadFaceAdvances` with a null `known`. For a span with a face and at least one item, `ReadGlyphAdvances` does exactly that second call itself, after filling `advances` with zeros. Both exits can therefore be the same one: `entry` is null when there is no face, when the span is empty, or when `Find` gives nothing, and the uncached reader handles all three cases.

The condition on `Find` has to stay in front of the call. `Find` may well keep a reference to the font and occupy an entry, so calling it for a Type 3 font or an empty span would put something in the cache that never gets an advance. With the conditional expression it is called under exactly the present conditions. The zero fill of `advances` moves below the fallback, because `ReadGlyphAdvances` does its own and only the cached path still needs it.

The callers are not affected. The text capture writer uses `ReadTextFontMetrics`, the `Read` method of the cache and `ReadGlyphAdvances`, and the names, parameters and results of all three stay the same. The text of the warning, including the fallback "Unknown error", moves into the destructor unchanged, and there is still one warning per refused reading. No new include is needed.

Tests should pin down equality rather than new behaviour. For a font with a face, `ReadGlyphAdvances` and the cache's `Read` should give the same advances on a first and on a repeated read, both decoded and not. A Type 3 span and an empty span through the cache should match the uncached function. For metrics, one face read with `decoded` true and false should show the two divisors. A refused size is harder to provoke, but if a suitable font is at hand, it should produce one warning and leave the lock free, which a second read of the same font would confirm.

@@ -29,14 +29,39 @@
 constexpr float kStandInAscender = 0.8f;
 constexpr float kStandInDescender = -0.2f;
 
-// One em at 72 dpi: a face measured at this size gives advances in ems.
-// Returns FreeType's error. Call with the FreeType lock held.
-FT_Error SetOneEm(FT_Face face) { return FT_Set_Char_Size(face, 64, 64, 72, 72); }
-
-void WarnSize(fz_context* ctx, FT_Error error) {
-  const char* text = FT_Error_String(error);
-  fz_warn(ctx, "freetype set character size: %s", text != nullptr ? text : "Unknown error");
-}
+// The FreeType face of a font; null for no font and for a font that has none
+// (Type 3).
+FT_Face FaceOf(fz_context* ctx, fz_font* font) {
+  return font != nullptr ? static_cast<FT_Face>(fz_font_ft_face(ctx, font)) : nullptr;
+}
+
+// Holds the FreeType lock while a face is read. Unless the font is decoded,
+// the face is first set to one em at 72 dpi, where it gives advances in ems:
+// MuPDF sizes the shared face for every glyph it renders, so the size must
+// be set again under the same lock as the reads. A refused size is warned
+// about once the lock is released.
+class FaceReading {
+ public:
+  FaceReading(fz_context* ctx, FT_Face face, bool decoded) : ctx_(ctx) {
+    fz_lock(ctx_, FZ_LOCK_FREETYPE);
+    if (!decoded) error_ = FT_Set_Char_Size(face, 64, 64, 72, 72);
+  }
+  ~FaceReading() {
+    fz_unlock(ctx_, FZ_LOCK_FREETYPE);
+    if (error_ == 0) return;
+    const char* text = FT_Error_String(error_);
+    fz_warn(ctx_, "freetype set character size: %s", text != nullptr ? text : "Unknown error");
+  }
+  FaceReading(const FaceReading&) = delete;
+  FaceReading& operator=(const FaceReading&) = delete;
+
+  // False when the face refused its size.
+  bool sized() const { return error_ == 0; }
+
+ private:
+  fz_context* ctx_;
+  FT_Error error_ = 0;
+};
 
 // A program that gives no height (a Type 1 or CFF FontBBox of zeros, a
 // TrueType font without vertical metrics) would give every glyph an empty
@@ -55,20 +80,13 @@
 TextFontMetrics ReadTextFontMetrics(fz_context* ctx, fz_font* font, bool decoded) {
   TextFontMetrics m;
   if (font == nullptr) return m;
-  auto face = static_cast<FT_Face>(fz_font_ft_face(ctx, font));
+  const FT_Face face = FaceOf(ctx, font);
   if (face != nullptr) {
-    if (decoded) {
-      m.ascender = face->ascender / kDecodedUnitsPerEm;
-      m.descender = face->descender / kDecodedUnitsPerEm;
-      return WithHeight(m);
-    }
-    fz_lock(ctx, FZ_LOCK_FREETYPE);
-    const FT_Error error = SetOneEm(face);
-    const float units = face->units_per_EM > 0 ? face->units_per_EM : kDecodedUnitsPerEm;
+    const FaceReading reading(ctx, face, decoded);
+    const float units =
+        !decoded && face->units_per_EM > 0 ? face->units_per_EM : kDecodedUnitsPerEm;
     m.ascender = face->ascender / units;
     m.descender = face->descender / units;
-    fz_unlock(ctx, FZ_LOCK_FREETYPE);
-    if (error != 0) WarnSize(ctx, error);
     return WithHeight(m);
   }
   if (fz_font_t3_procs(ctx, font) != nullptr) {
@@ -85,19 +103,15 @@
 
 // Reads the advances of a span's glyphs from the font program; `known`,
 // when given, holds advances already read by glyph number (NaN where not)
-// and takes those read now. Returns false when the face refused its size
-// (the advances read are then those of whatever size it had, and `known`
-// is left alone).
-bool ReadFaceAdvances(fz_context* ctx, FT_Face face, const fz_text_span& span, bool decoded,
+// and takes those read now. When the face refuses its size, the advances
+// read are those of whatever size it had, and `known` is left alone.
+void ReadFaceAdvances(fz_context* ctx, FT_Face face, const fz_text_span& span, bool decoded,
                       std::vector<float>& advances, std::vector<float>* known) {
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM |
                          (decoded ? FT_LOAD_NO_SCALE : 0);
   const float scale = decoded ? kDecodedUnitsPerEm : kFixed16;
-  fz_lock(ctx, FZ_LOCK_FREETYPE);
-  // MuPDF sizes the shared face for every glyph it renders, so set ours
-  // again under the same lock as the reads.
-  const FT_Error size_error = decoded ? 0 : SetOneEm(face);
-  if (size_error != 0) known = nullptr;
+  const FaceReading reading(ctx, face, decoded);
+  if (!reading.sized()) known = nullptr;
   for (int i = 0; i < span.len; ++i) {
     const int gid = span.items[i].gid;
     if (gid < 0) continue;
@@ -112,9 +126,6 @@
     }
     if (cached) (*known)[gid] = advances[i];
   }
-  fz_unlock(ctx, FZ_LOCK_FREETYPE);
-  if (size_error != 0) WarnSize(ctx, size_error);
-  return size_error == 0;
 }
 
 bool AllKnown(const fz_text_span& span, const std::vector<float>& known,
@@ -135,7 +146,7 @@
   advances.assign(span.len > 0 ? span.len : 0, 0.0f);
   fz_font* font = span.font;
   if (font == nullptr || span.len <= 0) return;
-  auto face = static_cast<FT_Face>(fz_font_ft_face(ctx, font));
+  const FT_Face face = FaceOf(ctx, font);
   if (face != nullptr) {
     ReadFaceAdvances(ctx, face, span, decoded, advances, nullptr);
     return;
@@ -150,18 +161,15 @@
 
 void GlyphAdvanceCache::Read(fz_context* ctx, const fz_text_span& span, bool decoded,
                              std::vector<float>& advances) {
-  auto face =
-      span.font != nullptr ? static_cast<FT_Face>(fz_font_ft_face(ctx, span.font)) : nullptr;
-  if (face == nullptr || span.len <= 0) {
-    ReadGlyphAdvances(ctx, span, decoded, advances);  // Type 3 and empty spans read no program
+  const FT_Face face = FaceOf(ctx, span.font);
+  // Type 3 and empty spans read no program: they get no entry.
+  FontAdvances* entry =
+      face != nullptr && span.len > 0 ? Find(ctx, span.font, decoded) : nullptr;
+  if (entry == nullptr) {
+    ReadGlyphAdvances(ctx, span, decoded, advances);
     return;
   }
   advances.assign(span.len, 0.0f);
-  FontAdvances* entry = Find(ctx, span.font, decoded);
-  if (entry == nullptr) {
-    ReadFaceAdvances(ctx, face, span, decoded, advances, nullptr);
-    return;
-  }
   if (AllKnown(span, entry->by_glyph, advances)) return;
   int highest = -1;
   for (int i = 0; i < span.len; ++i) highest = std::max(highest, span.items[i].gid);
